The tests of the storage add-in's object stop at its name, its interfaces and IsBusy with a single transfer record. What the object keeps in memory is barely checked: the session strings that other code copies, the lookup of a transfer record by its id, and the numbers that tell an earlier save of a file from a later one. A mistake there could mix up users or drop a newer save. Cover these, along with the starting values of a new record. Keep today's checks, with naming and busy reporting as separate tests.

The only test of the add-in's object creates it through CreateTwStorage, reads its name, tries a few interface queries, and then moves on to IsBusy with one record whose id is 7. That is two subjects in one test body. If a creation or name check fails with an ASSERT, the busy part never runs, and the long test name has to describe both halves.

The larger gap is what the object remembers. CTwStorage keeps the session strings, a list of CStorageTask records and a map of save numbers per file id. Of these, the test touches only the record list, and only with one element. The session accessors and the save-number functions are public and need neither a network nor a server, so they suit a test file about pieces that stand on their own.

A single record is a weak input for TaskIds. The header promises the ids in list order, but with the list holding only 7, the expected vector is {7} whether TaskIds keeps the order, sorts it or reverses it. If I add records 12, 3 and 7 in that order, the expected result is {12, 3, 7}. A sorted result would be {3, 7, 12} and a reversed one {7, 3, 12}, so both mistakes would fail.

The same three records serve FindTaskLocked. I compare the returned pointer with the one handed to the list, because comparing only the id would miss a returned copy. An id that nobody added, 5, has to give a null pointer. The lookup runs with m_csTasks held, since the declaration asks that of the caller.

For the session I want to pin two things. First, GetSession, GetCurrentUser and GetPassport return what was written. Second, a StorageSession taken earlier keeps its values when the session changes afterwards. The user goes in through SetCurrentUser. The passport, the password and the private flag are assigned directly, because the public setter covers only the user and a real login would need a server.

The lock order matters in that test. The class documents m_csApi before m_csSession, and m_csSession is a plain std::mutex, not a recursive one. SetCurrentUser probably takes m_csSession itself, so I call it before the test locks that mutex. Calling it afterwards would risk a deadlock. The accessors are called once both locks are released, for the same reason.

As a concrete example, the session starts with user "first" and password "pw", and a copy is taken. Then the user becomes "second". The old copy must still say "first", while a new GetSession must say "second". After ClearUserAndPassword, both the current user and the password of a new copy are empty. I do not assert what happens to the passport on that call, because its name promises nothing about it.

Save numbers deserve the most care, because they decide whether an earlier upload may discard a listed task or a container that now belongs to a later save. The rules I want to fix are that a new save of a file is the latest one, that the save before it stops being the latest, and that a save of another file changes neither answer. I compare the two numbers of one file only with "greater than", and do not demand particular values, since the actual start of the count is of no interest to a caller.

CurrentSave has a second role: it numbers a container on first use, which a resumed task relies on. So I ask it twice for a file id that has had no save and expect the same number, and then expect that number to count as the latest save. For files that have been saved, it should answer the number of their most recent save.

Being superseded is a different question from not being the latest. A later save may already be written while the server has taken neither. With two saves and no registration, IsSupersededSave must therefore still be false for the first one. Once the second is marked as registered, the first is superseded and the second is not. Real registration happens after an upload, so I set nRegistered in m_mapSaves directly while holding m_csTaskList.

A new CStorageTask is also worth a check of its own. Its declaration states that a record starts with id -1, empty texts, zero sizes, time and counter, and m_bShow at 1. Those values live in member initialisers, and a member that loses its initialiser would hold an arbitrary value without any compile error. The test needs no object, so it is a plain TEST.

All the object tests need the same beginning: create the module, check the result, and downcast to CTwStorage. Repeating that in each test is possible, but a fixture named TwStorageObject keeps the suite name and holds the creation once. ASSERT_EQ in SetUp also stops a test body from running with a null pointer. The fixture takes over the locked push_back of a record too, so every test hands ownership to the object in the same way. I leave the cleanup to the object, as the existing comment about the record already does.

I considered driving these paths through the routes with FakeWebSvrOperator. That would reach more code, but it would need a frame, the other add-ins and a remote service, and a failure would say little about which rule broke. I also leave RemoveTask and CancelTask alone: they may involve the transfer add-in, which an object that was never initialised probably does not have.

Some things have to move with this. Once the fixture exists, the second anonymous namespace has no purpose, so the file can use one. The existing name, interface and busy checks stay with the same expectations, but the old test name splits into two, which anyone filtering by that exact name will notice. The test file should include mutex itself, because it now uses std::lock_guard, and its opening comment should mention the object's state.

@@ -1,9 +1,12 @@
 // The pieces of the storage add-in's session and API client that stand on
 // their own: the user record scrambler, the stored server root, the "ku"
-// query, the reply check and the copying of form fields.
+// query, the reply check and the copying of form fields. Also what the add-in's
+// object keeps in memory: its session strings, its transfer records and the
+// save numbers of the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
             S_OK);
   return bytes;
 }
+
+// A storage add-in that is created but never initialised: it has no frame, no manager and no other
+// add-in, so its tests reach only what the object keeps in memory.
+class TwStorageObject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateTwStorage(&m_module), S_OK);
+    // The downcast is valid because CreateTwStorage made the object; it gives the tests access to
+    // the state behind the interface.
+    m_storage = static_cast<CTwStorage*>(m_module.get());
+  }
+
+  // Appends a record with this id to the object's list. The object owns it from then on; the
+  // pointer is only for comparing.
+  CStorageTask* AddRecord(int taskId) {
+    auto* task = new CStorageTask;
+    task->m_nTaskId = taskId;
+    // The lock guards the task list and is released on return, before a test calls the object.
+    CAutoLock lock(m_storage->m_csTasks);
+    m_storage->m_vecTasks.push_back(task);
+    return task;
+  }
+
+  CComPtr<IAddinModule> m_module;
+  CTwStorage* m_storage = nullptr;  // the same object; m_module holds the reference
+};
 
 TEST(UserInfoScrambler, RoundTripsEveryLengthAndAgreesWithTheReference) {
   for (size_t n = 1; n <= 700; ++n) {
@@ -113,6 +142,38 @@
   }
 }
 
+TEST_F(TwStorageObject, SessionCopiesHoldWhatWasWrittenAndKeepItAfterLaterChanges) {
+  {
+    // Writers take m_csApi first, then the lock of the strings. SetCurrentUser comes before the
+    // second lock, which must not be taken twice by one thread.
+    CAutoLock api(m_storage->m_csApi);
+    m_storage->SetCurrentUser(L"first");
+    std::lock_guard<std::mutex> strings(m_storage->m_csSession);
+    m_storage->m_strPassport = L"passport-1";
+    m_storage->m_strPassword = L"pw";
+    m_storage->m_bPrivate = 1;
+  }
+  EXPECT_EQ(m_storage->GetCurrentUser(), L"first");
+  EXPECT_EQ(m_storage->GetPassport(), L"passport-1");
+  const StorageSession before = m_storage->GetSession();
+  EXPECT_EQ(before.strUser, L"first");
+  EXPECT_EQ(before.strPassport, L"passport-1");
+  EXPECT_EQ(before.strPassword, L"pw");
+  EXPECT_EQ(before.bPrivate, 1);
+  {
+    CAutoLock api(m_storage->m_csApi);
+    m_storage->SetCurrentUser(L"second");
+  }
+  EXPECT_EQ(before.strUser, L"first");
+  EXPECT_EQ(m_storage->GetSession().strUser, L"second");
+  {
+    CAutoLock api(m_storage->m_csApi);
+    m_storage->ClearUserAndPassword();
+  }
+  EXPECT_EQ(m_storage->GetCurrentUser(), L"");
+  EXPECT_EQ(m_storage->GetSession().strPassword, L"");
+}
+
 // The escapes here use upper-case hex, while form fields use lower case. A character outside ASCII
 // is escaped byte by byte as UTF-8, so U+5F20 becomes the three bytes E5 BC A0.
 TEST(KuQuery, EscapesEverythingButUnreservedCharacters) {
@@ -160,45 +221,106 @@
   EXPECT_EQ(helper.m_strPostFields, "a=x%26y%3dz&empty=&sp=1%2b2%202");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(TwStorageObject, AnswersItsNameOnlyItsModuleInterfaceAndBusyWhileItHoldsARecord) {
-  CComPtr<IAddinModule> module;
-  ASSERT_EQ(CreateTwStorage(&module), S_OK);
+TEST_F(TwStorageObject, AnswersItsNameAndOnlyItsModuleInterface) {
   CComBSTR name;
-  ASSERT_EQ(module->GetName(&name), S_OK);
+  ASSERT_EQ(m_module->GetName(&name), S_OK);
   EXPECT_EQ(std::wstring(name), L"AddinModule_TwStorage");
   // Starts as null and must still be null after the refused query, so no caller is handed a stray
   // pointer.
   void* out = nullptr;
-  EXPECT_EQ(module->QueryInterface(ISpeedLimitPolicy::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(m_module->QueryInterface(ISpeedLimitPolicy::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(module->QueryInterface(IFileCache::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(m_module->QueryInterface(IFileCache::iid, &out), E_NOINTERFACE);
   CComPtr<IAddinModule> again;
-  ASSERT_EQ(module.QueryInterface(&again), S_OK);
-  EXPECT_EQ(again.get(), module.get());
-
-  // The downcast is valid because CreateTwStorage made the object; it gives the test access to the
-  // task list behind the interface.
-  auto* storage = static_cast<CTwStorage*>(module.get());
+  ASSERT_EQ(m_module.QueryInterface(&again), S_OK);
+  EXPECT_EQ(again.get(), m_module.get());
+}
+
+TEST_F(TwStorageObject, IsBusyWhileItHoldsARecord) {
   // Starts at -1 so that a 0 can only have been written by IsBusy.
   int busy = -1;
-  EXPECT_EQ(module->IsBusy(&busy), S_OK);
+  EXPECT_EQ(m_module->IsBusy(&busy), S_OK);
   EXPECT_EQ(busy, 0);
-  auto* task = new CStorageTask;
-  task->m_nTaskId = 7;
-  {
-    // The lock guards the task list, and the inner block releases it before IsBusy and TaskIds are
-    // called.
-    CAutoLock lock(storage->m_csTasks);
-    storage->m_vecTasks.push_back(task);
-  }
-  module->IsBusy(&busy);
+  AddRecord(7);
+  m_module->IsBusy(&busy);
   EXPECT_EQ(busy, 1);
-  EXPECT_EQ(storage->TaskIds(), std::vector<int>{7});
+  EXPECT_EQ(m_storage->TaskIds(), std::vector<int>{7});
   // The record goes with the object.
 }
 
+TEST(StorageTaskRecord, StartsWithoutAnIdEmptyAndShown) {
+  CStorageTask task;
+  EXPECT_EQ(task.m_nTaskId, -1);
+  EXPECT_EQ(task.m_bShow, 1);
+  EXPECT_EQ(task.m_nFileSize, 0);
+  EXPECT_EQ(task.m_nOriginalSize, 0);
+  EXPECT_EQ(task.m_dLastBytes, 0);
+  EXPECT_EQ(task.m_tLastSample, 0u);
+  EXPECT_EQ(task.m_nProgressCount, 0);
+  EXPECT_EQ(task.m_nSave, 0);
+  EXPECT_TRUE(task.m_vecSpeedSamples.empty());
+  for (const std::wstring* text :
+       {&task.m_strFileId, &task.m_strPassport, &task.m_strUserName, &task.m_strFileName, &task.m_strMd5,
+        &task.m_strUploadUrls, &task.m_strParent, &task.m_strTags, &task.m_strDescription, &task.m_strModified,
+        &task.m_strDownloadUrls}) {
+    EXPECT_EQ(*text, L"");
+  }
+}
+
+TEST_F(TwStorageObject, FindsRecordsByIdAndListsTheIdsInListOrder) {
+  EXPECT_TRUE(m_storage->TaskIds().empty());
+  // Neither rising nor falling, so a sorted or reversed answer differs from the list's order.
+  CStorageTask* first = AddRecord(12);
+  CStorageTask* second = AddRecord(3);
+  CStorageTask* third = AddRecord(7);
+  EXPECT_EQ(m_storage->TaskIds(), (std::vector<int>{12, 3, 7}));
+  CAutoLock lock(m_storage->m_csTasks);
+  EXPECT_EQ(m_storage->FindTaskLocked(12), first);
+  EXPECT_EQ(m_storage->FindTaskLocked(3), second);
+  EXPECT_EQ(m_storage->FindTaskLocked(7), third);
+  EXPECT_EQ(m_storage->FindTaskLocked(5), nullptr);
+}
+
+TEST_F(TwStorageObject, ANewSaveReplacesOnlyTheLatestSaveOfItsOwnFile) {
+  int second = 0;
+  int other = 0;
+  {
+    CAutoLock lock(m_storage->m_csTaskList);
+    const int first = m_storage->NewSaveLocked(L"file-a");
+    other = m_storage->NewSaveLocked(L"file-b");
+    EXPECT_TRUE(m_storage->IsLatestSaveLocked(L"file-a", first));
+    second = m_storage->NewSaveLocked(L"file-a");
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(m_storage->IsLatestSaveLocked(L"file-a", first));
+    EXPECT_TRUE(m_storage->IsLatestSaveLocked(L"file-a", second));
+    EXPECT_TRUE(m_storage->IsLatestSaveLocked(L"file-b", other));
+  }
+  EXPECT_EQ(m_storage->CurrentSave(L"file-a"), second);
+  EXPECT_EQ(m_storage->CurrentSave(L"file-b"), other);
+  // A file without a save gets its number on the first call and keeps it.
+  const int numbered = m_storage->CurrentSave(L"file-c");
+  EXPECT_EQ(m_storage->CurrentSave(L"file-c"), numbered);
+  CAutoLock lock(m_storage->m_csTaskList);
+  EXPECT_TRUE(m_storage->IsLatestSaveLocked(L"file-c", numbered));
+}
+
+// A later save alone does not supersede an earlier one; the server must have taken it.
+TEST_F(TwStorageObject, ASaveIsSupersededOnceALaterOneIsRegistered) {
+  int first = 0;
+  int second = 0;
+  {
+    CAutoLock lock(m_storage->m_csTaskList);
+    first = m_storage->NewSaveLocked(L"file-a");
+    second = m_storage->NewSaveLocked(L"file-a");
+  }
+  EXPECT_FALSE(m_storage->IsSupersededSave(L"file-a", first));
+  {
+    // Stands in for the registration at the server, which needs a finished upload.
+    CAutoLock lock(m_storage->m_csTaskList);
+    m_storage->m_mapSaves[L"file-a"].nRegistered = second;
+  }
+  EXPECT_TRUE(m_storage->IsSupersededSave(L"file-a", first));
+  EXPECT_FALSE(m_storage->IsSupersededSave(L"file-a", second));
+}
+
 }  // namespace
